The game HUD tests leave gaps in what a player reads during a time trial. The countdown is drawn only at 3.5 s and at 0.25 s, so a wrong "2" or "1", or a colour stuck on red, would go unnoticed. The record is checked only for a level whose own list is full, not for one without times while another level has some. The strip's time is checked only for player 1 driving alone, so nothing shows that player 2's time follows the match clock once player 1 has finished. Please cover these cases and keep the existing checks.

The countdown test draws one frame with 3.5 s left, runs 195 ticks in one go and draws the next with 0.25 s left. At 60 steps a second, 195 ticks are 3.25 s, so the arithmetic is right, but the whole of "2" and "1" passes without a look. The header promises four texts and four colours, "3", "2", "1", then "LOS!", in red, orange, yellow and green. If "2" came out as "3", or stayed red, the present lines would still pass, because they only look at the two ends.

I close that gap from two sides. `countdownLook` is a free function that takes the seconds left and returns text, colour and height, so a table of inputs can pin it down without the engine. The table has 3.75, 3.5, 2.5, 2.25, 1.5, 0.5 and 0.25 s. For 2.25 s it expects "2" at a height of 0.75, and for 3.75 s "3" at 0.25.

The heights come from the rule that the figure grows to 1 within each second. The screen test agrees with a linear growth, since it calls "LOS!" three quarters of the window high at 0.25 s left. I compare heights with a tolerance of 0.01 rather than exactly. I leave whole seconds out of the table, because the header does not say which text belongs to exactly 3.0 s, and I do not want a test to decide that by accident.

The table alone would not show that the screen uses the function with the running countdown. So I split the 195 ticks into 60, 60 and 75, which still ends at 0.25 s left. After each of the first two parts, at about 2.5 s and 1.5 s, the text for `game->getCountdown()` has to be "2" and then "1". The rendered frame must also hold no pixel of `halfRed`, which is about (153, 38, 64) over the level's sky. A "2" that was still red would show exactly that colour at half opacity, so today it slips through and afterwards it fails.

I do not check for a definite orange or yellow. The header names these colours but gives no numbers, so an expected value would be my guess. The absence of red is certain for both, because orange and yellow carry clearly more green than red does. The rounding of the countdown does not matter here either, since 2.5 s and 1.5 s lie in the middle of their seconds.

The record has a similar gap. The strip test fills the level's own list and expects its best time, while the header also says that `shownRecord` gives "" when the level's list is empty. A version that took the best time of any level would pass today. The new test stores a single time of 8346 hundredths for a second level and starts the first one. There it expects an empty text, and -1 from `getRecordHundredths`. Then it starts the second level and expects "01:23.46", which is the very example the header of `formatHundredths` gives. The second half matters, because without it a record that is always empty would also pass.

For the times, `shownTime` takes a player number, but the strip test only ever passes 0. Swapping the two finish times, or freezing both displays when the first player arrives, would go unnoticed. The new test runs the two-player time trial. While both race, each display has to equal the match clock. After player 1 has crossed the finish and 60 more ticks have run, player 1's display has to equal that player's finish time, and player 2's still has to equal the match clock.

The ordinary two-player course puts player 2 ahead of player 1 and facing back, between the start and the finish, and I do not want the result to depend on whether the vehicles get in each other's way. The test therefore writes a level of its own with the same two places exchanged, so that player 1 stands 5 units ahead with a free road and player 2 waits behind at `kStartX`. Both places are ones where the kit already puts vehicles.

I assert that player 2 has not finished before comparing, since otherwise the comparison with the match clock would mean nothing. I do not assert that the two texts differ. That would depend on when the match clock itself stops, which is a rule of `GameState` and not of the display. The 60 ticks are one second, well inside the 3 s end delay, so no screen change can interfere.

These comparisons need a time written as the strip writes it, and the strip test already spells this out as `formatHundredths(toHundredths(...))`. I give that pair a small helper, `clockText`, and use it in the existing check as well. That check expects the same text as before. The tests still go through the same cut to whole hundredths, so a float a little below its hundredth cannot make the two sides disagree.

@@ -37,6 +37,12 @@
 {
     auto mix = [alpha](float top, float sky) { return int((top * alpha + sky * (1.0f - alpha)) * 255.0f + 0.5f); };
     return Rgb{mix(r, 0.2f), mix(g, 0.3f), mix(b, 0.5f)};
+}
+
+// `seconds` of the match clock as the strip writes them.
+std::string clockText(float seconds)
+{
+    return formatHundredths(toHundredths(seconds));
 }
 
 TEST(HeartOffsets, EachHeartFillsInQuartersOverItsThirdOfTheLife)
@@ -130,6 +136,21 @@
     EXPECT_FALSE(same(bothPads, keys, 1));
 }
 
+TEST(CountdownLook, EachSecondHasItsOwnTextThatGrowsTowardsTheWindowsHeight)
+{
+    const struct {
+        float countdown;
+        const char* text;
+        float height;
+    } cases[] = {{3.75f, "3", 0.25f}, {3.5f, "3", 0.5f},    {2.5f, "2", 0.5f},    {2.25f, "2", 0.75f},
+                 {1.5f, "1", 0.5f},   {0.5f, "LOS!", 0.5f}, {0.25f, "LOS!", 0.75f}};
+    for (const auto& c : cases) {
+        const CountdownLook look = countdownLook(c.countdown);
+        EXPECT_EQ(look.text, c.text) << c.countdown << " s left";
+        EXPECT_NEAR(look.height, c.height, 0.01f) << c.countdown << " s left";
+    }
+}
+
 TEST_F(GameHudScreen, CountdownFigureIsRedAtThreeAndAHalfAndGreenAtAQuarter)
 {
     start(GM_TIME_1P, fullCourse());
@@ -144,11 +165,30 @@
     EXPECT_GT(three.count(204, 270, 1024, 330, halfRed), 0);
     EXPECT_EQ(three.count(204, 0, 1024, 270, halfRed), 0);
 
-    runTicks(engine, 195); // 0.25 s left
+    for (const char* figure : {"2", "1"}) { // 2.5 s left, then 1.5 s
+        runTicks(engine, 60);
+        EXPECT_EQ(countdownLook(game->getCountdown()).text, figure);
+        EXPECT_EQ(rendered().count(204, 0, 1024, 768, halfRed), 0) << figure << " is still red";
+    }
+    runTicks(engine, 75); // 0.25 s left
     const Frame go = rendered();
     EXPECT_GT(go.count(204, 0, 1024, 768, quarterGreen), 2000);
     EXPECT_EQ(go.count(204, 0, 1024, 768, halfRed), 0);
     EXPECT_GT(go.count(204, 240, 1024, 270, quarterGreen), 0) << "LOS! is three quarters of the window high";
+}
+
+TEST_F(GameHudScreen, TheRecordIsTheLevelsOwnAndEmptyWhileItsListIsEmpty)
+{
+    const std::string other = writeLevel("hudother.xml", playerXml(0, kStartX) + finishXml());
+    HighscoreTable table(scorePaths);
+    table.insert(8346, other, ST_TIME, "Platz 1");
+    ASSERT_TRUE(table.save());
+    start(GM_TIME_1P, fullCourse());
+    EXPECT_EQ(shownRecord(*game), "") << "only another level has a time";
+    EXPECT_EQ(game->getRecordHundredths(), -1);
+    engine.popState();
+    start(GM_TIME_1P, other);
+    EXPECT_EQ(shownRecord(*game), "01:23.46");
 }
 
 TEST_F(GameHudScreen, TheStripShowsEveryTimeAsTheListWritesItAndStopsItInRedAtTheFinish)
@@ -179,9 +219,25 @@
     EXPECT_GT(finished.count(0, top, 204, bottom, red, 10), 100);
     EXPECT_EQ(finished.count(0, top, 204, bottom, lightBlue, 10), 0);
     runTicks(engine, 60);
-    EXPECT_EQ(shownTime(*game, 0), formatHundredths(toHundredths(game->getFinishTime(0)))) << "the time stops there";
+    EXPECT_EQ(shownTime(*game, 0), clockText(game->getFinishTime(0))) << "the time stops there";
     runTicks(engine, 130);
     EXPECT_EQ(highscores->enters, 0) << "a time that does not make the list is not offered";
+}
+
+TEST_F(GameHudScreen, EachPlayersTimeStopsOnlyAtThatPlayersOwnFinish)
+{
+    // Player 1 stands ahead, with nobody between it and the finish.
+    start(GM_TIME_2P, writeLevel("hudtwo.xml", playerXml(0, kStartX + 5.0f) + playerXml(1, kStartX) + finishXml()));
+    runCountdown();
+    runTicks(engine, 60);
+    for (int player : {0, 1})
+        EXPECT_EQ(shownTime(*game, player), clockText(game->getMatchTime())) << "player " << player + 1;
+
+    ASSERT_TRUE(driveToFinish(SDLK_UP, 0));
+    runTicks(engine, 60);
+    ASSERT_EQ(game->getFinishTime(1), 0.0f);
+    EXPECT_EQ(shownTime(*game, 0), clockText(game->getFinishTime(0)));
+    EXPECT_EQ(shownTime(*game, 1), clockText(game->getMatchTime())) << "player 2 has not finished";
 }
 
 } // namespace
